An image in a cache file cannot be corrected. Storing a second one under the same keys only appends it, and `cache get` keeps returning the oldest, so the new image stays out of reach. Please add `cache remove`, which takes out every image with the given keys, or all but the newest with `--keep-newest`. `cache put --replace` should swap older images for the new one in a single step, and `cache get --newest` should return the latest. `cache list` should accept the key options, so that people can check what shares a key first.

The trouble starts in `get`. It runs `std::find_if` over `contents.sections` from the front and hands the first match to `readData`. The sections are in the order in which they were stored, so the first match is the oldest. `put` never asks whether an image with these keys exists: it reads the whole cache into `content` and writes back what `contentWith` makes of it. As `saveToCache` is documented to append even when the keys are taken, a corrected image lands behind the wrong one, where `get` does not find it.

An example makes this concrete. Suppose a cache holds one image "old" under some key, and I put "new!" under the same key. The present lines store both, and `get` with that key writes "old". The same happens after further puts, as long as "old" is among the newest 200 images that the cache keeps. Until then the only way out today is to delete the cache file, which loses the other images as well.

I do not want to change what plain `put` and `get` do. The library itself promises the oldest match, and scripts may rely on the tool agreeing with it. So each new behaviour needs an explicit request: `--replace` for `put`, `--newest` for `get`, and a separate `remove` verb. Without the new flags, both verbs select and store as they do now.

All of these need the same question answered, namely which sections carry these keys. A helper `matching` gives them as a vector, oldest first, using the existing `Wanted::matches`. `get` then takes `front()` or, with `--newest`, `back()`. In the example, `get --newest` writes "new!" and plain `get` still writes "old". Copying the headers costs little, because they hold keys and sizes but no image data.

For the removal itself I considered going through `CImageCacheMan`, whose `sections` member is public. But closing that object overwrites the file in place, and a failure midway loses sections. `put` already has the whole file in memory, and each section is a `CACHESECTIONHEADER` directly followed by its data. Cutting those byte ranges out of the string is simpler, and everything that stays is copied byte for byte. `contentWithout` does this in one pass, by appending the stretches between the removed sections.

The arithmetic deserves a check with values. The file header has 1026 bytes and a section header has 108, so "old" has its data at 1134 and ends at 1137, while "new!" has its data at 1245 and ends at 1249. Removing both copies the bytes from 0 to 1026, then nothing between 1137 and 1137, then nothing after 1249. What remains is the file header alone. Removing only the first copies 1026 bytes and then everything from 1137 on, which is the complete second section.

These ranges are safe only when the file does not end inside a section. `put` already refuses a cache that is not whole, with `kCut`, before it reads the content. `remove` needs the same sequence: open and hold the file, check it, and read all of it. I therefore move that sequence into a small struct, `HeldCache`, which keeps the file open as long as the change takes. The folder lock with its error check becomes `WriteLock` for the same reason. The failures and their order in `put` stay the same.

`--replace` must be one step. If someone runs `remove` and then `put`, a failure in between leaves no image at all. In `put` the old sections are taken out of the string first, the new image is added to that string, and only then does `writeOutput` replace the file. If anything fails earlier, the cache on disk still has the old image. Another benefit is that the replaced image frees its slot before the new one is stored, so in a full cache no unrelated image has to give way to the limit of 200.

Tags need care here. The library keeps only 31 UTF-16 units of a tag, and a lookup with 32 or more never matches, as the note at the end of `put` hints. With `--replace` and a 40-character tag, comparing the full tag would find nothing, and the new image would be stored behind the old one under the same shortened tag. `Wanted::asStored` cuts the tag the way storing does, and `put` uses it for the comparison only. `get` and `remove` keep the strict rule, so a tag that is too long finds no image there.

A damaged cache raises a question for `--newest`. `get` drops a cut last section and still serves an image from the sound part, which is right for the oldest match. For the newest it would be misleading, since the part that is cut off may belong to a newer image with the same keys. So with `--newest` a cache that is not whole fails with `kCut`, even when an older match exists. Plain `get` keeps its two outcomes: `kCut` when nothing matches in a damaged cache, and "no such image" in a sound one.

In `remove`, no match at all is a failure with "no such image", as in `get`. With `--keep-newest` and exactly one match there is nothing to take out; that is a success, and the file is not rewritten. When the last image goes, I leave a cache that consists of its header rather than deleting the file, because deleting is a bigger act than the user asked for. The library probably treats such a file as an empty, whole cache, but a test should confirm it. Both `remove` and `put --replace` tell the number of images they took out through `note`, which respects `--quiet`.

Before removing anything, people should be able to see what would go. `list` currently walks every section, so I let it take the key options and skip the sections that do not match. They mean the same as for `get`: without `--key2`, `--variant` or `--tag`, the comparison uses zeros, 0 and an empty tag. `--key` must be optional here, so `addKeyOptions` gets a parameter for that, and the other three options require `--key` when given to `list`. If the filter leaves nothing, the message is "no such image", because "the cache is empty" would be false.

Tests should pin down the pair from the example: after two puts, `get` gives the first image and `get --newest` the second, and after `remove --keep-newest` both give the second. After `put --replace`, a filtered list should show one entry, and images under other keys should come back unchanged. Removing the first, a middle and the last section each exercises a different boundary in `contentWithout`.

Three more cases are worth a test. One is `put --replace` with a tag longer than 31 characters, stored twice and then looked up by its first 31. Another is a truncated cache, where `get --newest` and `remove` must fail and leave the file as it was, while plain `get` still finds an earlier image. The last is `put --replace` on a cache file that does not exist yet, which must simply create it and report 0 images removed.

@@ -7,8 +7,10 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "graphics/image_cache.h"
 #include "platform/file.h"
@@ -32,6 +34,9 @@
   std::string image;  ///< to be stored
   std::string out;    ///< where a found one goes
   bool json = false;
+  bool replace = false;     ///< storing takes out the older images with the same keys
+  bool newest = false;      ///< the newest image is wanted, not the oldest
+  bool keepNewest = false;  ///< removing spares the newest image
 };
 
 std::string checkKey(const std::string& text) {
@@ -63,6 +68,13 @@
 
   bool matches(const CACHESECTIONHEADER& section) const {
     return matchesSection(section, key.data(), key2.data(), variant, tag);
+  }
+
+  /// The same with the tag as a cache keeps it: no more than its first 31 characters.
+  Wanted asStored() const {
+    Wanted stored = *this;
+    stored.tag.resize(std::min(stored.tag.size(), std::size(CACHESECTIONHEADER{}.tag) - 1));
+    return stored;
   }
 
   KeyBytes key;
@@ -106,18 +118,71 @@
 
 constexpr const char* kCut = "the cache is damaged: it ends inside a section";
 
+/// The sections with these keys, the oldest first.
+std::vector<CACHESECTIONHEADER> matching(const CacheContents& contents, const Wanted& wanted) {
+  std::vector<CACHESECTIONHEADER> found;
+  for (const CACHESECTIONHEADER& section : contents.sections) {
+    if (wanted.matches(section)) found.push_back(section);
+  }
+  return found;
+}
+
+/// The content of a whole cache after some of its sections, given in the order of the file, were
+/// taken out. All other bytes stay as they are.
+std::string contentWithout(const std::string& content,
+                           std::span<const CACHESECTIONHEADER> removed) {
+  std::string text;
+  std::size_t at = 0;
+  for (const CACHESECTIONHEADER& section : removed) {
+    // A section's header stands right before its data.
+    const std::size_t begin = section.dataOffset - sizeof(CACHESECTIONHEADER);
+    text.append(content, at, begin - at);
+    at = std::size_t{section.dataOffset} + section.dataSize;
+  }
+  text.append(content, at, std::string::npos);
+  return text;
+}
+
+/// Keeps other runs of the tool from changing the cache between reading and replacing it.
+struct WriteLock {
+  explicit WriteLock(const std::string& path) : lock(widePath(path), error) {
+    if (error) throw Failure{kCannotCreate, path, error.message()};
+  }
+
+  std::error_code error;  // set by the lock: it has to come first
+  FolderLock lock;
+};
+
+/// A cache that is to be replaced: all of it, and the file, held against others meanwhile. Refuses
+/// a damaged one.
+struct HeldCache {
+  explicit HeldCache(const std::string& path)
+      : file(openCache(path)), contents(readContents(path, *file)) {
+    if (!contents.isWhole) throw Failure{kBadData, path, kCut};
+    if (!file->seek(0) || !readToEnd(*file, content))
+      throw Failure{kNoInput, path, "an error while reading"};
+  }
+
+  std::unique_ptr<File> file;
+  CacheContents contents;
+  std::string content;
+};
+
+void noteRemoved(const Context& context, std::size_t count) {
+  note(context, count == 1 ? "1 image removed" : fmt::format("{} images removed", count));
+}
+
 int get(const Options& options) {
   const std::unique_ptr<File> file = openCache(options.file);
   CacheContents contents = readContents(options.file, *file);
   dropCut(contents, *file);
-  const Wanted wanted(options);
-  const auto found = std::find_if(contents.sections.begin(), contents.sections.end(),
-                                  [&](const auto& section) { return wanted.matches(section); });
-  if (found == contents.sections.end()) {
-    if (!contents.isWhole) throw Failure{kBadData, options.file, kCut};
-    throw Failure{kFailed, options.file, "no such image"};
-  }
-  const std::string data = readData(options.file, *file, *found);
+  const std::vector<CACHESECTIONHEADER> found = matching(contents, Wanted(options));
+  // What is cut off may be a newer image with these keys.
+  if (!contents.isWhole && (found.empty() || options.newest))
+    throw Failure{kBadData, options.file, kCut};
+  if (found.empty()) throw Failure{kFailed, options.file, "no such image"};
+  const std::string data =
+      readData(options.file, *file, options.newest ? found.back() : found.front());
   if (options.out == "-") {
     print(data);
   } else {
@@ -132,7 +197,10 @@
   dropCut(contents, *file);
   auto array = nlohmann::ordered_json::array();
   Table table({"Offset", "Size", "Key", "Key 2", "Variant", "Tag"});
+  std::optional<Wanted> wanted;  // without a key all are listed
+  if (!options.key.empty()) wanted.emplace(options);
   for (const CACHESECTIONHEADER& section : contents.sections) {
+    if (wanted && !wanted->matches(section)) continue;
     const std::string key = hex(section.primaryKey);
     const bool hasKey2 = std::ranges::any_of(section.secondaryKey, [](auto byte) { return byte; });
     const std::string key2 = hasKey2 ? hex(section.secondaryKey) : "";
@@ -157,7 +225,8 @@
     table.print(context);
   }
   if (!contents.isWhole) throw Failure{kBadData, options.file, kCut};
-  if (array.empty()) throw Failure{kFailed, options.file, "the cache is empty"};
+  if (array.empty())
+    throw Failure{kFailed, options.file, wanted ? "no such image" : "the cache is empty"};
   return kDone;
 }
 
@@ -197,29 +266,41 @@
     throw Failure{kBadData, displayName(options.image),
                   image.empty() ? "it is empty" : "it is too large"};
   const Wanted wanted(options);
+  const WriteLock lock(options.file);
+
+  std::string content;
+  std::vector<CACHESECTIONHEADER> replaced;
+  std::optional<HeldCache> held;
   std::error_code error;
-  const FolderLock lock(widePath(options.file), error);
-  if (error) throw Failure{kCannotCreate, options.file, error.message()};
-
-  std::string content;
-  std::unique_ptr<File> held;
   if (fs::exists(options.file, error) || error) {
-    held = openCache(options.file);
-    if (!readContents(options.file, *held).isWhole) throw Failure{kBadData, options.file, kCut};
-    if (!held->seek(0) || !readToEnd(*held, content))
-      throw Failure{kNoInput, options.file, "an error while reading"};
-  }
+    held.emplace(options.file);
+    if (options.replace) replaced = matching(held->contents, wanted.asStored());
+    content = contentWithout(held->content, replaced);
+  }
+  // Both in one step: the old images go only when the new one is there.
   writeOutput(options.file, contentWith(content, image, wanted));
+  if (options.replace) noteRemoved(context, replaced.size());
   if (wanted.tag.size() >= std::size(CACHESECTIONHEADER{}.tag))
     note(context, "the tag is longer than 31 characters: only its first 31 will find the image");
   return kDone;
 }
 
-void addKeyOptions(CLI::App& verb, Options& options) {
+int removeImages(const Options& options, const Context& context) {
+  const WriteLock lock(options.file);
+  const HeldCache held(options.file);
+  std::vector<CACHESECTIONHEADER> removed = matching(held.contents, Wanted(options));
+  if (removed.empty()) throw Failure{kFailed, options.file, "no such image"};
+  if (options.keepNewest) removed.pop_back();
+  if (!removed.empty()) writeOutput(options.file, contentWithout(held.content, removed));
+  noteRemoved(context, removed.size());
+  return kDone;
+}
+
+void addKeyOptions(CLI::App& verb, Options& options, bool isRequired = true) {
   verb.add_option("--key", options.key, "The image's key: 32 hexadecimal digits")
       ->type_name("HEX32")
       ->check(checkKey)
-      ->required();
+      ->required(isRequired);
   verb.add_option("--key2", options.key2, "A second key")->type_name("HEX32")->check(checkKey);
   verb.add_option("--variant", options.variant, "A number that tells images of one key apart")
       ->type_name("N");
@@ -231,13 +312,15 @@
 
 void addCache(CLI::App& app, Context& context) {
   const auto options = std::make_shared<Options>();
-  CLI::App* verb = app.add_subcommand("cache", "Stores, finds and lists images in a cache file");
+  CLI::App* verb =
+      app.add_subcommand("cache", "Stores, finds, removes and lists images in a cache file");
   verb->add_option("FILE", options->file, "The cache file")->required();
   verb->require_subcommand(1);
 
   CLI::App* putVerb = verb->add_subcommand("put", "Stores an image; the newest 200 are kept");
   addKeyOptions(*putVerb, *options);
   putVerb->add_option("IMAGE", options->image, "The image's file")->required();
+  putVerb->add_flag("--replace", options->replace, "Take out the older images with these keys");
   putVerb->callback([&context, options] {
     context.run = [&context, options] { return put(*options, context); };
   });
@@ -247,9 +330,21 @@
   getVerb->add_option("-o,--output", options->out, "Where to write the image")
       ->type_name("FILE")
       ->required();
+  getVerb->add_flag("--newest", options->newest, "Find the newest image instead");
   getVerb->callback([&context, options] { context.run = [options] { return get(*options); }; });
 
+  CLI::App* removeVerb = verb->add_subcommand("remove", "Removes all images with these keys");
+  addKeyOptions(*removeVerb, *options);
+  removeVerb->add_flag("--keep-newest", options->keepNewest, "Keep the newest of these images");
+  removeVerb->callback([&context, options] {
+    context.run = [&context, options] { return removeImages(*options, context); };
+  });
+
   CLI::App* listVerb = verb->add_subcommand("list", "Lists the images, the oldest first");
+  // With a key only the images that `get` and `remove` would take it for are listed.
+  addKeyOptions(*listVerb, *options, false);
+  for (const char* name : {"--key2", "--variant", "--tag"})
+    listVerb->get_option(name)->needs(listVerb->get_option("--key"));
   listVerb->add_flag("--json", options->json, "Print the list as JSON");
   listVerb->callback([&context, options] {
     context.run = [&context, options] { return list(*options, context); };
